In the emoji grid, fill handles label placement, bounds checking, skin-tone key selection, glyph decoding and the click action in one long body. It has two identical branches that hide a label, and the formula that maps a cell and row to a list entry is written out in both CreateContent and UpdateContent. This makes the tone fallback and the row layout hard to check on their own. Restructure this so that each rule is stated once and fill reads as a short sequence of steps. Visible results, log texts and tap behaviour must stay exactly as they are.

The body of fill does several jobs in a row. It computes the label's geometry from the parent's height, checks the index against the entry list, splits the entry into keys, chooses one by tone, decodes it, and finally installs the click action. None of these steps is wrong. The trouble is that a reader who wants to know one rule, for instance what happens when an entry has fewer keys than the tone asks for, has to read through the others to find it.

The clearest duplication is the hiding of a label. The first branch fires when index is negative or at least entries.size(), the second when splitKeys returns no keys. Both call e->setActive(false) and return. They express a single idea, that there is nothing to show in this slot, and the only reason they are separate is that the bounds check sits outside the function that reads the entry.

The second duplication is the expression cellNum * numInColumn + n, which CreateContent and UpdateContent each pass to fill. It defines the order in which the list runs through the grid: down a column first, then on to the next cell. If only one copy were ever altered, a cell would show one emoji when it is created and another when it is refilled. That kind of mistake is easy to miss, because it appears only after scrolling.

I want to solve this with small functions in the file's anonymous namespace, next to splitKeys and setClick. None of the steps I am pulling out needs the component's state: they work on a label, a list of strings or a pair of integers. Making them private members would mean touching the class declaration for no benefit, and fill itself keeps its signature.

For the entry, I let the splitting function take the whole list and an index instead of a single string. It returns an empty vector when the index is out of range, and also when the entry contains only white space, because the stream extraction then yields nothing. That leaves fill with one keys.empty() check and one hiding branch. The range comparison keeps its exact form, so a negative index is still rejected before any element is accessed.

For the tone, the selection becomes a function of the keys and the tone. The present code starts from keys.front() and overwrites it when tone >= 0 and the number of keys is greater than tone. The new function computes the same condition and returns either keys[tone] or keys[0]. It requires at least one key, which fill guarantees by returning early on an empty vector. It returns a reference into keys, and that is safe because keys is a local of fill that lives until fill returns, and the click action captures the escape and the glyph, not the key.

Take an entry of six keys, "1f44b 1f44b-1f3fb 1f44b-1f3fc 1f44b-1f3fd 1f44b-1f3fe 1f44b-1f3ff", with selectedTone at 3. Today the condition 6 > 3 holds and key becomes "1f44b-1f3fd"; the new function returns keys[3], the same string. For a recent entry such as "e876" with the same tone, 1 > 3 is false, so both forms give "e876". With a tone of -1 both give the first key of either entry.

Now take a list of seven entries and cell 2. Row 0 maps to index 6, the last entry, so its label is shown. Row 1 maps to index 7, which is not less than 7, so its label is hidden. Under the present lines that happens in the first branch; under the new lines the key vector comes back empty and the single branch hides it. An entry consisting of one space takes the second branch today and ends up in that same single branch afterwards.

Placement moves out as a unit, including the font size, since both depend on emojiSize. The arithmetic does not change. For a parent 240 high, the three centres stay at 196, 116 and 36, and a label without a parent still uses a height of 0. Placement still runs before the emptiness check, so a hidden label is laid out as well, just as it is now.

The decoding step keeps its try and catch, but in a function that returns the glyph, or an empty string after logging. The declaration of unicodeString in fill can then be const and initialised in one statement. For a damaged key like "d83d", a lone surrogate, the escape names no character, so DecodeUTF8 throws std::invalid_argument. Both forms log EMOJI KEY NAMES NO CHARACTER: d83d and leave the label's text empty.

Emojify::GlyphForKey offers nearly the same service: it builds the escape from a key, decodes it, and logs a key that fails. I considered calling it here. However, fill needs the escape string as well, because the tap passes it on, so the escape would be built twice. The wording of that function's log line would also have to be checked against this one, and the log texts are meant to stay. I therefore keep the local decoding and only give it a name.

I also considered letting CreateContent make the labels and then hand over to UpdateContent for the filling, which would remove one of the two fill calls altogether. The obstacle is the created flag: it is true only on the creation path, and it controls the SELECTED TONE log line. Going through UpdateContent would lose that line, so I share just the index calculation and leave both loops in place.

The order of effects inside fill needs some care. It is tempting to replace the hiding branch and the later call with one e->setActive(!keys.empty()), but that would activate the element before its text is set. Activation can wake components, so I keep setActive(true) where it is, after the assignment to label->text.

Tests should go through CreateContent and UpdateContent, since the new functions are internal. Useful cases are a list of seven entries whose third cell shows one label and hides two, a six-key entry at tones -1, 3 and 6, a one-key entry at tone 3, a blank entry, and a key that does not decode. Filling the same cell number by creation and by refill should give the same glyphs in the same rows. Each of these expectations already holds today, so the tests can be written first and must still pass afterwards.

@@ -27,11 +27,39 @@
 
 const std::vector<std::string> NONE;
 
-std::vector<std::string> splitKeys(const std::string& entry) {
+// The list index shown on row n of a cell. The list runs down each column before it moves on to
+// the next cell, so row 1 of cell 2 shows entry 7.
+int entryIndex(int cellNum, int n) {
+    return cellNum * EmojiScrollerContent::numInColumn + n;
+}
+
+// The keys of entry `index`, ordered by tone. There are none past the end of the list, and none
+// for a blank entry; either way the slot has nothing to show.
+std::vector<std::string> keysOfEntry(const std::vector<std::string>& entries, int index) {
     std::vector<std::string> keys;
-    std::istringstream in(entry);
+    if (index < 0 || index >= static_cast<int>(entries.size())) return keys;
+    std::istringstream in(entries[static_cast<size_t>(index)]);
     for (std::string k; in >> k;) keys.push_back(k);
     return keys;
+}
+
+// The key for a tone, from at least one key: tone 3 of a six-key entry takes keys[3]. An entry
+// with too few keys, or a tone of -1, falls back to the first key. Recent entries hold a single
+// glyph value and so ignore the current tone.
+const std::string& keyForTone(const std::vector<std::string>& keys, int tone) {
+    const bool hasTone = tone >= 0 && tone < static_cast<int>(keys.size());
+    return keys[hasTone ? static_cast<size_t>(tone) : 0];
+}
+
+// The character named by emojiString, the escape made from key; empty when it names none.
+std::u16string decodeEscape(const std::string& emojiString, const std::string& key) {
+    try {
+        return StringUtils::DecodeUTF8(emojiString);
+    } catch (const std::invalid_argument&) {
+        // A damaged entry (a recent list from elsewhere) shows nothing rather than stopping.
+        Log::line("EMOJI KEY NAMES NO CHARACTER: " + key);
+        return {};
+    }
 }
 
 // Replaces the label's click action: a reused label must not also type what it showed before.
@@ -44,6 +72,21 @@
                   [](const EventTrigger::Entry& en) { return en.kind == PointerEventKind::Click; });
     trigger->add(PointerEventKind::Click,
                  [action = std::move(action)](const PointerEvent&) { action(); });
+}
+
+// Sizes a label for one emoji and centres it on row n of its cell.
+void placeOnRow(Label* label, int n) {
+    Element* e = label->element();
+    const float size = EmojiKeyboard::emojiSize;
+    const float h = e->parent() ? e->parent()->rect().height : 0;
+    e->setAnchors({0.5f, 0}, {0.5f, 0});
+    e->setPivot({0.5f, 0.5f});
+    e->setSizeDelta({1.2f * size, 1.6f * size});
+    // Rows count down from the top, each centre slightly below the middle of its third: in a cell
+    // 240 high the centres are at 196, 116 and 36.
+    e->setAnchoredPosition(
+        {0, h - (static_cast<float>(n) + 0.55f) * h / EmojiScrollerContent::numInColumn});
+    label->fontSize = static_cast<float>(static_cast<int>(size));
 }
 
 } // namespace
@@ -94,7 +137,7 @@
         Label* label = copy ? copy->findComponent<Label>() : nullptr;
         if (!label) continue;
         labels[static_cast<size_t>(n)] = label;
-        fill(label, n, cellNum * numInColumn + n, true);
+        fill(label, n, entryIndex(cellNum, n), true);
     }
 }
 
@@ -108,48 +151,25 @@
     }
     for (int n = 0; n < numInColumn; ++n)
         if (Label* label = it->second[static_cast<size_t>(n)].get())
-            fill(label, n, cellNum * numInColumn + n, false);
+            fill(label, n, entryIndex(cellNum, n), false);
 }
 
 void EmojiScrollerContent::fill(Label* label, int n, int index, bool created) {
     Element* e = label->element();
-    const float size = EmojiKeyboard::emojiSize;
-    const float h = e->parent() ? e->parent()->rect().height : 0;
-    e->setAnchors({0.5f, 0}, {0.5f, 0});
-    e->setPivot({0.5f, 0.5f});
-    e->setSizeDelta({1.2f * size, 1.6f * size});
-    // Rows count down from the top, each centre slightly below the middle of its third: in a cell
-    // 240 high the centres are at 196, 116 and 36.
-    e->setAnchoredPosition({0, h - (static_cast<float>(n) + 0.55f) * h / numInColumn});
-    label->fontSize = static_cast<float>(static_cast<int>(size));
+    placeOnRow(label, n);
 
-    const std::vector<std::string>& entries = EmojisToShow();
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
-        e->setActive(false);
-        return;
-    }
-    const std::vector<std::string> keys = splitKeys(entries[static_cast<size_t>(index)]);
+    const std::vector<std::string> keys = keysOfEntry(EmojisToShow(), index);
     if (keys.empty()) {
         e->setActive(false);
         return;
     }
     const int tone = EmojiKeyboard::selectedTone;
-    std::string key = keys.front();
-    // An entry's keys are ordered by tone, so tone 3 of a six-key entry takes keys[3]. An entry
-    // with too few keys, or a tone of -1, falls back to the first key. Recent entries hold a
-    // single glyph value and so ignore the current tone.
-    if (tone >= 0 && static_cast<int>(keys.size()) > tone) key = keys[static_cast<size_t>(tone)];
+    const std::string& key = keyForTone(keys, tone);
     if (created)
         Log::line("SELECTED TONE: " + std::to_string(tone) + " " + std::to_string(keys.size()));
 
     const std::string emojiString = "\\u" + Emojify::ReturnFalseUnicodeHex(key);
-    std::u16string unicodeString;
-    try {
-        unicodeString = StringUtils::DecodeUTF8(emojiString);
-    } catch (const std::invalid_argument&) {
-        // A damaged entry (a recent list from elsewhere) shows nothing rather than stopping.
-        Log::line("EMOJI KEY NAMES NO CHARACTER: " + key);
-    }
+    const std::u16string unicodeString = decodeEscape(emojiString, key);
     label->text = unicodeString;
     e->setActive(true);
     Ref<EmojiScrollerContent> self = this;
